The damage tests in the index suite pin the error line and the untouched file, but hardly say what can still be read afterwards. An engine that returned no entries after free list damage would pass, as would one that returned the wrong entry for a key. The backward walk's count is not checked at all. The tests should state how much stays readable when the header, a leaf or the free list is damaged, check that found entries are the right ones, and cover files cut one byte short and links just outside the valid range.

The loop over the damage cases does two jobs. It checks that damage is reported and that the file is left alone, and it also walks and searches the index. The second job is weak: the only demand on the walks is `EXPECT_LE(steps, count)`, and a search may answer either 0 or 1 in every case.

That bound is satisfied by an engine that returns nothing. Take the case "free list through a live block", where only the number at offset 1024 is changed, and suppose `count` is 15. If the forward walk wrongly yields 0 entries, the present check compares 0 with 15 and passes. The header of the engine promises that a damaged free list leaves the tree readable, so the right number is exactly 15, and the test should say so.

The backward walk is weaker still. It goes on incrementing `steps` after the comparison has been made, and nothing looks at `steps` again. A backward walk that repeated entries or stopped early would go unnoticed as long as it ended.

The searches have a similar hole. When `index_find` returns 1, the loop does not look at `e.data`, so an entry belonging to another key would be accepted. The image is built by adding `key_of(n)` with data `n`, so the expected data of key `i` is simply `i`, and it can be checked whenever an entry is found, whatever the damage is.

There are three kinds of damage, and each has its own contract. A short or damaged header, root block included, leaves a handle that shows an empty index. A damaged free list leaves the whole tree readable. A damaged leaf or a cycle lies between the two: some entries may be reached, but not all of them.

The table already identifies the first kind, because those cases are the ones with 0 as the blamed offset. Only the free list cases need a new mark, so I give `damage_case` a trailing `tree_sound` member that defaults to false. The alternative is an enum column filled in for each case, but that rewrites the whole table to repeat what the offset already says for header damage.

With those two facts the loop can work out `most`, the largest number of entries one walk may yield. It is 0 for a damaged header, `count` for a damaged free list and `count - 1` for the rest. With `count` at 15, a leaf case that yields 15 entries passes today and fails under the new bound of 14. That is right, because a rejected leaf holds at least one entry that must not be returned, and behind a cycle a walk never reaches a leaf to start from.

I keep the leaf cases at an upper bound instead of an exact number. How many entries come out depends on which leaf is damaged and on the direction of the walk, and after a failure the engine only promises that the cursor stands at one end of the index. An exact count there would pin behaviour that the interface does not state.

For a sound tree I check the order as well as the number. The forward walk must give data 0, 1, 2 and so on, and the backward walk must start at `count - 1` and come down to 0. The check of each entry sits inside the loop, and the totals are compared with `count` afterwards, so neither a gap nor an early stop can slip through.

The searches follow the same division. A damaged header means that `index_find` and `index_find_exact` return 0 and `index_find_ge` returns -2. A damaged free list means that both exact searches return 1. For `key_of(i) + "y"` the first greater entry is number `i + 1`, so with `i` at 5 the result must be 0 with data 6, where today 0, 1 and -2 are all accepted. The existing broad checks stay in place for the leaf cases.

Opening deserves its own check. The interface says that a bad header and a bad free list are both reported by `index_open`, with the handle marked damaged. Today `abandoned` is collected over the open, the forward walk and the `index_find` calls, so a report that came late would still satisfy the test. I therefore check `abandoned` and `h.damaged` straight after opening for those two kinds. I leave the leaf cases out of this, because the interface does not say in so many words that opening never reads a leaf.

The table also jumps over the edges of the valid range. It cuts the header to 700 bytes and the left leaf to 300, and its bad child link lies 40 blocks past 1030. An off-by-one in a length comparison would survive all of these. I add a header of `INDEX_HEADER_SIZE - 1` bytes, a file whose last byte is missing, a child link equal to the file size and a child link of 0, all blamed on offset 0. A free list head of 2055 is blamed on 2055: it is off a block boundary, and a whole block read from there would also run one byte past the 3078 bytes of the image.

`SoundPartsStayReadable` claims in its comment that the left leaf and the root still read, yet it looks up only `key_of(0)`. The root's single entry carries its own number as data at offset 14, so the test can look up every key from 0 to that number. This covers the whole left leaf and the root entry. The opposite situation, a damaged left leaf at 2054 beside a sound right one, gets its own test: the keys after the root's entry must be found, and the search for `key_of(0)` must be abandoned with the line for 2054.

In that new test I capture output from before the open and search it for the error line, so that it does not depend on which call reports the leaf first. It also compares the file with the damaged image after closing. The rest of the table loop, with its refused add and delete, its error line and its comparison of the file, keeps its present checks, and the new cases pass through them as well. That includes `index_check_file`, which has to name a fault for each new image, and a missing byte or a link that leads to no block should give it one.

@@ -104,7 +104,8 @@
 struct damage_case {
     const char* name;
     std::function<void(bytes&)> damage;
-    long offset;  // the offset the error line names
+    long offset;  // the offset the error line names; 0 blames the header, which leaves an empty index
+    bool tree_sound = false;  // true when only the free list is damaged, so every entry stays readable
 };
 
 // The space before the number and the newline after it are part of the searched text, so offset 0
@@ -127,7 +128,9 @@
     const damage_case cases[] = {
         {"empty file", [](bytes& b) { b.clear(); }, 0},
         {"truncated header", [](bytes& b) { b.resize(700); }, 0},
+        {"header one byte short", [](bytes& b) { b.resize(INDEX_HEADER_SIZE - 1); }, 0},
         {"truncated: left leaf missing", [](bytes& b) { b.resize(2054 + 300); }, 0},
+        {"left leaf one byte short", [](bytes& b) { b.pop_back(); }, 0},
         {"used above 1014 in a leaf", [](bytes& b) { put16(b, 1030 + 4, 1015); }, 1030},
         {"used above 1014 in the root", [](bytes& b) { put16(b, 4, 2000); }, 0},
         {"negative used", [](bytes& b) { put16(b, 2054 + 4, -4); }, 2054},
@@ -154,7 +157,9 @@
          },
          1030},
         {"child offset beyond the end", [](bytes& b) { put32(b, 10, 1030 + 40 * 1024); }, 0},
+        {"child offset at the end of the file", [](bytes& b) { put32(b, 10, static_cast<int32_t>(b.size())); }, 0},
         {"child offset off a block boundary", [](bytes& b) { put32(b, 6, 2055); }, 0},
+        {"child offset of the root itself", [](bytes& b) { put32(b, 6, 0); }, 0},
         {"self is not the block's offset", [](bytes& b) { put32(b, 1030, 2054); }, 1030},
         {"freed block in the tree", [](bytes& b) { put32(b, 1030 + 6, -2); }, 1030},
         {"cycle of one block", [](bytes& b) { point_children(b, 1030, 1030); }, 1030},
@@ -167,8 +172,10 @@
          },
          2054},
         {"leaf and inner links mixed", [](bytes& b) { put32(b, 2054 + 10, 1030); }, 2054},
-        {"free list through a live block", [](bytes& b) { put32(b, 1024, 1030); }, 1030},
-        {"free list beyond the end", [](bytes& b) { put32(b, 1024, 1030 + 7 * 1024); }, 1030 + 7 * 1024},
+        {"free list through a live block", [](bytes& b) { put32(b, 1024, 1030); }, 1030, true},
+        {"free list beyond the end", [](bytes& b) { put32(b, 1024, 1030 + 7 * 1024); }, 1030 + 7 * 1024, true},
+        // A whole block read from 2055 would also end one byte past the file.
+        {"free list off a block boundary", [](bytes& b) { put32(b, 1024, 2055); }, 2055, true},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,26 +191,72 @@
         // Collected over the open and the reads, since different damages are met by different
         // calls. One of them must have set it before the add below.
         bool abandoned = index_abandoned == 1;
+        // Damage in the header or the free list is reported by the open itself. A bad header then
+        // leaves an empty index, while a bad free list leaves the whole tree readable.
+        const bool header_damaged = c.offset == 0;
+        if (header_damaged || c.tree_sound) {
+            EXPECT_TRUE(abandoned);
+            EXPECT_EQ(h.damaged, 1);
+        }
+        // The most entries one walk may yield. A damaged leaf or a cycle costs at least one.
+        const int most = header_damaged ? 0 : c.tree_sound ? count : count - 1;
         // Walk both ways, search, then try to change the file.
         index_entry e = make_entry("");
-        int steps = 0;
+        int forward = 0;
         index_first(&h);
-        while (index_next(&e, &h) == 1) steps++;
+        while (index_next(&e, &h) == 1) {
+            // Entry number i was added with data i, so a full walk counts the data up from 0.
+            if (c.tree_sound) {
+                EXPECT_EQ(e.data, forward);
+            }
+            forward++;
+        }
         abandoned |= index_abandoned == 1;
-        // A damaged tree may yield fewer entries than the sound one, but a cycle must not yield
-        // more.
-        EXPECT_LE(steps, count);
+        // A damaged tree yields fewer entries than the sound one, and a cycle must not yield more.
+        EXPECT_LE(forward, most);
+        int backward = 0;
         index_last(&h);
-        while (index_prev(&e, &h) == 1) steps++;
+        while (index_prev(&e, &h) == 1) {
+            backward++;
+            if (c.tree_sound) {
+                EXPECT_EQ(e.data, count - backward);
+            }
+        }
+        EXPECT_LE(backward, most);
+        if (c.tree_sound) {
+            EXPECT_EQ(forward, count);
+            EXPECT_EQ(backward, count);
+        }
         for (int i = 0; i < count; i += 5) {
             e = make_entry(key_of(i));
             const int r = index_find(&e, &h);
-            // Either answer is fine, since the damage decides which keys can still be reached.
+            // With a damaged leaf either answer is fine, since the damage decides which keys can
+            // still be reached. An entry that is found must be the right one in any case.
             EXPECT_TRUE(r == 0 || r == 1);
+            if (r == 1) {
+                EXPECT_EQ(e.data, i);
+            }
             abandoned |= index_abandoned == 1;
+            e = make_entry(key_of(i), i);
+            const int x = index_find_exact(&e, &h);
+            EXPECT_TRUE(x == 0 || x == 1);
             e = make_entry(key_of(i) + "y");
             const int g = index_find_ge(&e, &h);
             EXPECT_TRUE(g == 0 || g == 1 || g == -2);
+            if (header_damaged) {
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(x, 0);
+                EXPECT_EQ(g, -2);
+            }
+            if (c.tree_sound) {
+                EXPECT_EQ(r, 1);
+                EXPECT_EQ(x, 1);
+                // The key with the "y" lies between entries i and i + 1.
+                EXPECT_EQ(g, i + 1 < count ? 0 : -2);
+                if (g == 0) {
+                    EXPECT_EQ(e.data, i + 1);
+                }
+            }
         }
         // This key sorts after all stored ones and key_of(1) near the start, so the two changes
         // aim at opposite ends of the tree. Both must be refused even when the leaf they aim at is
@@ -237,9 +290,15 @@
     ASSERT_EQ(index_open(path.c_str(), &h, 1), 1);
     // Opening does not report the bad leaf; that happens when a search first reads it.
     EXPECT_EQ(index_abandoned, 0);
-    index_entry e = make_entry(key_of(0));
-    ASSERT_EQ(index_find(&e, &h), 1);
-    EXPECT_EQ(e.data, 0);
+    // The data of the root's one entry is its number: the entries before it fill the left leaf.
+    const int root_number = ix_get32(image.data() + 10 + 4);
+    index_entry e = make_entry("");
+    for (int i = 0; i <= root_number; i++) {
+        SCOPED_TRACE(i);
+        e = make_entry(key_of(i));
+        ASSERT_EQ(index_find(&e, &h), 1);
+        EXPECT_EQ(e.data, i);
+    }
     testing::internal::CaptureStdout();
     e = make_entry(key_of(count - 1));
     // The highest key lies in the right leaf, so this search has to read the damaged block.
@@ -247,6 +306,35 @@
     EXPECT_EQ(index_abandoned, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), read_error(1030));
     index_close(&h);
+}
+
+TEST(IndexDamage, RightLeafReadsBesideDamagedLeftLeaf) {
+    int count = 0;
+    bytes image = two_level_file(&count);
+    const int root_number = ix_get32(image.data() + 10 + 4);
+    // The right leaf must hold something, or the loop below would check nothing.
+    ASSERT_LT(root_number + 1, count);
+    put16(image, 2054 + 4, -4);
+    const std::string path = temp_path("right.idx");
+    write_file(path, image);
+    index_handle h;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(index_open(path.c_str(), &h, 1), 1);
+    index_entry e = make_entry("");
+    for (int i = root_number + 1; i < count; i++) {
+        SCOPED_TRACE(i);
+        e = make_entry(key_of(i));
+        EXPECT_EQ(index_find(&e, &h), 1);
+        EXPECT_EQ(e.data, i);
+    }
+    // The lowest key lies in the left leaf, so this search is given up.
+    e = make_entry(key_of(0));
+    EXPECT_EQ(index_find(&e, &h), 0);
+    EXPECT_EQ(index_abandoned, 1);
+    index_close(&h);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(read_error(2054)), std::string::npos) << out;
+    EXPECT_EQ(read_file(path), image);
 }
 
 // ---- the limit of 8 levels ----
